The hit list tests of the fuzzy search accept wrong results. KeepsTheBestLaterFoundFirst lists a distance for each file but never compares it with what is recorded, and it gives the files the same length, so mixed-up lengths pass. CountAboveTheListsRoomStaysInside accepts any ascending list, even one that lost its closest files. DeepPathIsCutNotOverrun looks only at how long the cut name is. These three tests should also check the recorded distances, which distances survive in the full list, the length stored with each recorded file, and the text of the cut name.

The clearest fault is in KeepsTheBestLaterFoundFirst. Its `File` table carries a `distance` for each of the four files, but the loop only uses `f.name`, so the numbers 2, 2, 5 and 2 look like expectations and are none. The loop also passes 77 as the size of every file. A hit that took its length from a neighbouring file would therefore look correct.

The best place to use those numbers is directly after each `record` call. With a limit of three hits, ABCDEFG at distance 5 is in the list only until AB4X arrives, so a check at the end can never see the 5. I give each file the position it should hold at that moment. AB1X, AB2X and AB4X each go to position 0, because the later of equal distances comes first, and ABCDEFG goes to position 2 behind two closer files. I also give the files the sizes 11, 22, 33 and 77, with 77 staying on AB4X, the file that ends up first.

As an example, suppose `record` stored 6 instead of 5 as the distance of ABCDEFG. Under the present lines nothing notices: the file still sorts last and is pushed out by AB4X, and the final names are the expected three. Under the new lines the third pass of the loop compares 6 with 5 and fails, naming ABCDEFG. Likewise, a length of 11 stored for AB2X fails against 22, whereas today both files have 77 and no mix-up can show.

The full-list test has a similar gap. After the count of 2,047 is confirmed, it only checks that each distance is not below the previous one. That proves order, but not that the closest files survived. The names are made in a cycle of seven distances, so the right outcome can be calculated. 2,300 is 7 times 328 plus 4, so distances 0 to 3 occur 329 times each and distances 4 to 6 occur 328 times each. Everything up to distance 5 amounts to 1,972 hits, which leaves room for 75 at distance 6.

A list with 300 hits at distance 0 and 104 at distance 6, the other groups being complete, still has 2,047 entries in ascending order. It passes today although 29 exact matches have been lost. With a tally per distance, it fails at distance 0 and at distance 6. I keep the order check in the same loop, since the tally alone would accept a shuffled list. An assertion that the distance is below 7 protects the tally array from a wrong value such as `kNoDistance`.

I considered also pinning which 75 of the files at distance 6 remain. The header says that the later of equal distances comes first, which suggests the newest ones, but it does not state outright what happens to a tie at the end of a full list. The counts follow from keeping the closest files whatever the answer is, so I stop there.

In the deep path test, a length of 259 says nothing about the characters. A name filled entirely with D would pass. The header describes `fullName` as the directory path and name, cut to 259 characters, so with a path of 256 characters exactly ABC remains of ABCDEFGH.TXT. The ranking uses the file's name only, so the cut must not affect the distance: the key A against that 12-character name gives 11. A second file, AB, makes a full name of 258 characters, which must be stored uncut and rank first at distance 1.

All three tests need the distances of the whole list, so a small helper next to `hitNames` collects them. It copies each value into a local variable first, because `FuzzyHit` is packed and its fields should not be bound to references; the test already compares them by value for that reason. The program itself needs no change: the expected values follow from its documented costs, where each additional character in the name costs 1, and from its ordering rule.

@@ -120,6 +120,15 @@
   return names;
 }
 
+std::vector<uint16_t> hitDistances(FuzzyContext* context) {
+  std::vector<uint16_t> distances;
+  for (uint16_t i = 0; i < context->hits->count; ++i) {
+    uint16_t distance = static_cast<FuzzyHit*>(context->hits->element(i))->distance;
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
 TEST(FuzzyContext, KeepsTheBestLaterFoundFirst) {
   FakeWalker fake("ab*");
   FuzzyContext* context = FuzzyContext::create();
@@ -131,11 +140,20 @@
   struct File {
     const char* name;
     uint16_t distance;
-  } files[] = {{"AB1X", 2}, {"AB2X", 2}, {"ABCDEFG", 5}, {"AB4X", 2}};
+    uint32_t size;
+    uint32_t position;  // in the list right after the file is recorded
+  } files[] = {{"AB1X", 2, 11, 0}, {"AB2X", 2, 22, 0}, {"ABCDEFG", 5, 33, 2}, {"AB4X", 2, 77, 0}};
   for (const File& f : files) {
-    fake.standOn("\\SUB\\", f.name, 77);
+    fake.standOn("\\SUB\\", f.name, f.size);
     context->record(fake.walker);
-  }
+    ASSERT_LT(f.position, context->hits->count);
+    auto* hit = static_cast<FuzzyHit*>(context->hits->element(f.position));
+    uint16_t distance = hit->distance;
+    uint32_t length = hit->fileLength;
+    EXPECT_EQ(distance, f.distance) << f.name;
+    EXPECT_EQ(length, f.size) << f.name;
+  }
+  EXPECT_EQ(hitDistances(context), (std::vector<uint16_t>{2, 2, 2}));
   EXPECT_EQ(hitNames(context), (std::vector<std::string>{"\\SUB\\AB4X", "\\SUB\\AB2X", "\\SUB\\AB1X"}));
   auto* best = static_cast<FuzzyHit*>(context->hits->element(0));
   uint16_t distance = best->distance;  // packed fields: compared by value
@@ -177,12 +195,18 @@
     context->record(fake.walker);
   }
   ASSERT_EQ(context->hits->count, 2047);
+  // Of the 2,300 files 329 each have the distances 0 to 3 and 328 each 4 to 6:
+  // all 1,972 up to distance 5 stay, which leaves room for 75 at distance 6.
+  const uint32_t expected[7] = {329, 329, 329, 329, 328, 328, 75};
+  uint32_t kept[7] = {};
   uint16_t previous = 0;
-  for (uint16_t i = 0; i < context->hits->count; ++i) {
-    uint16_t d = static_cast<FuzzyHit*>(context->hits->element(i))->distance;
+  for (uint16_t d : hitDistances(context)) {
     EXPECT_LE(previous, d);
     previous = d;
-  }
+    ASSERT_LT(d, 7);
+    ++kept[d];
+  }
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(kept[d], expected[d]) << "distance " << d;
   FuzzyContext::destroy(context);
 }
 
@@ -196,6 +220,12 @@
   context->record(fake.walker);
   auto* hit = static_cast<FuzzyHit*>(context->hits->element(0));
   EXPECT_EQ(std::strlen(hit->fullName), 259u);
+  // The path's 256 characters leave room for three of the name; the distance
+  // is still that of the whole name. A full name of 258 characters is not cut.
+  fake.standOn(path.c_str(), "AB", 0);
+  context->record(fake.walker);
+  EXPECT_EQ(hitNames(context), (std::vector<std::string>{path + "AB", path + "ABC"}));
+  EXPECT_EQ(hitDistances(context), (std::vector<uint16_t>{1, 11}));
   FuzzyContext::destroy(context);
 }
 
